Make the binding between each MXF essence init function and its essence description independent of position. Today the init functions pick their row out of kEssences by a bare number, and a comment has to warn that a row inserted in the middle shifts the ones after it. Such a slip still compiles, and an init function then registers a handler for the wrong essence. A reader also has to count rows to learn what a given init function registers. The mappings, caps, codec tags and registered handlers must stay as they are.

The present code keeps eight essence descriptions in one array, kEssences, and ties each to its callbacks through a template parameter, size_t Row. handles_track<Row> reads kEssences[Row].mappings, create_caps<Row> reads the caps and codec strings of the same row, and kHandler<Row> pairs the two callbacks. Each init function then registers &kHandler<N> with a literal N. The only link between mxf_vc3_init and the VC-3 description is that both the number 7 and the row's place in the array happen to agree.

The comment above the array admits the weakness: row positions matter, and an inserted row shifts the ones after it. The compiler cannot help, because every index from 0 to 7 names a valid Essence whatever its contents are. The init functions also do not say what they register, so checking one of them means counting rows, and two of the rows run over four lines each.

A concrete slip shows the cost. Suppose someone adds a new essence directly after the A-law row and forgets the numbers. D-10 moves to index 3, DV to 4, and VC-3 to 8. mxf_dv_dif_init still registers kHandler<3>, which now holds mapping 0x01 and the D-10 caps. mxf_vc3_init registers kHandler<7>, which is now uncompressed video, and no init function registers VC-3 at all. A track whose only label carries mapping 0x11 then finds no handler, although the program built without an error.

The cure is to let the template parameter be the essence itself instead of its position. I give each description its own constant, such as kDvDif or kVc3, and declare the parameter as const Essence &Kind. handles_track, create_caps and kHandler then use Kind directly, and mxf_vc3_init registers &kHandler<kVc3>. The order of the constants no longer carries any meaning, and a misspelt name is a compile error. Passing the wrong constant is still possible, but the mistake is now readable on the line where it is made.

The obvious smaller step is an enum that names the indices while the array stays. I reject it because it replaces one positional dependency with another: the enumerators would have to be kept in the same order as the rows, and a row inserted without its enumerator would shift everything just as before. Keeping the array and passing kEssences[3] as a reference argument is not an option either, since before C++20 a template argument may not refer to an array element. That is why the descriptions have to be separate objects, and I record the reason in the comment so that nobody folds them back into an array.

The constants are constexpr at namespace scope inside the unnamed namespace, so they have static storage and internal linkage. Both are acceptable for a reference template argument from C++11 on, and the variable template kHandler already needs C++14, so the language level does not rise. Each constant yields its own instance of the two callbacks and of kHandler, as each index does now. The pointer given to mxf_essence_element_handler_register therefore still refers to a static object that outlives the call, which matters because the registry does not copy the handler.

Two example tracks confirm that results stay the same. For one generic container label with mapping 0x02, kHandler<3> accepts the track today, and its caps callback parses "video/x-dv, systemstream = (boolean) false" and adds the video codec tag "DV". With the new code kHandler<kDvDif> compares against the same 0x02 and reads the same three strings. For mapping 0x08, kHandler<5> accepts the track because the MPEG row lists 0x04, 0x07, 0x08 and 0x10; kMpeg lists the same four values, so kHandler<kMpeg> accepts it too.

The spare slots of mappings need the same care as before. kVc3 sets only 0x11, and the remaining three elements of the four-element array are zero-initialised, exactly as in an array row. The test mapping != 0 therefore has to stay, or a label with 0 in byte 13 would match every essence with spare slots. Only the wording of that comment changes, because there are no rows any more. kMpeg fills all four slots, and that is harmless because the loop runs over the array bound and does not look for a terminator.

The statement that no mapping byte occurs twice is still worth keeping, since it explains why a single label fits one essence at most. I checked the twelve values again: 0x06, 0x03, 0x0a, 0x01, 0x02, 0x0c, 0x04, 0x07, 0x08, 0x10, 0x05 and 0x11 are all different. The warning about row positions goes, because it would be false, and the other comments that speak of rows now speak of constants or kinds.

Nothing changes for callers. The eight init functions keep their names and signatures, and the plugin's start-up code calls them in its own order. That order matters because the registry returns the earliest-registered handler that takes a track, for instance when a track carries labels of two essences. Since each init function still registers exactly one handler, the outcome of such a lookup is the same.

The existing essence tests already call all eight init functions, so no new test is strictly required for a change that keeps behaviour. What they should pin down is the pairing itself: for each of the twelve mappings, the handler found must give the caps and codec name of that essence, and a label with mapping 0 must find no handler. If those cases are not all there, they are worth adding separately.

@@ -1,5 +1,5 @@
 // The essence handlers of AES/BWF audio, A-law audio, D-10, DV-DIF, JPEG 2000, MPEG,
-// uncompressed pictures and VC-3: one row each, told apart by the mapping byte of the MXF
+// uncompressed pictures and VC-3: one constant each, told apart by the mapping byte of the MXF
 // generic container label (SMPTE 379M).
 #include "plugins-teskor/pmf/mxf/mxfessencehandlers.h"
 
@@ -8,9 +8,9 @@
 namespace {
 
 // Matches timeline tracks to essence kinds by their container labels and supplies fixed caps and a
-// codec tag for each kind. Each table row is bound at compile time to its own pair of callbacks,
+// codec tag for each kind. Each constant is bound at compile time to its own pair of callbacks,
 // which an init function puts in the shared handler registry. A lookup there runs the label test
-// first; the caps callback of the chosen handler then reads the same row.
+// first; the caps callback of the chosen handler then reads the same constant.
 struct Essence {
   guint8 mappings[4];  // the generic container's mapping kinds of this essence, 0 ended
   const char *caps;
@@ -18,25 +18,22 @@
   const char *codec;
 };
 
-// Row positions matter: the init functions pick rows by index, so a row inserted in the middle
-// shifts the ones after it. No mapping byte occurs in two rows, so a single label fits one row at
-// most.
-constexpr Essence kEssences[] = {
-    {{0x06, 0x03}, "audio/x-raw-int", PMF_TAG_AUDIO_CODEC, "Uncompressed audio"},
-    {{0x0a}, "audio/x-alaw", PMF_TAG_AUDIO_CODEC, "A-law encoded audio"},
-    {{0x01},
-     "video/mpeg, mpegversion = (int) 2, systemstream = (boolean) false",
-     PMF_TAG_VIDEO_CODEC,
-     "SMPTE D-10 Video"},
-    {{0x02}, "video/x-dv, systemstream = (boolean) false", PMF_TAG_VIDEO_CODEC, "DV"},
-    {{0x0c}, "image/x-jpc", PMF_TAG_VIDEO_CODEC, "JPEG 2000"},
-    {{0x04, 0x07, 0x08, 0x10},
-     "video/mpeg, systemstream = (boolean) false",
-     PMF_TAG_VIDEO_CODEC,
-     "MPEG video"},
-    {{0x05}, "video/x-raw-yuv", PMF_TAG_VIDEO_CODEC, "Uncompressed video"},
-    {{0x11}, "video/x-dnxhd", PMF_TAG_VIDEO_CODEC, "VC-3 Video"},
-};
+// One object each, not an array: before C++20 a template argument cannot refer to an array element.
+// No mapping byte occurs in two of them, so a single label fits one at most.
+constexpr Essence kAesBwf = {{0x06, 0x03}, "audio/x-raw-int", PMF_TAG_AUDIO_CODEC,
+                             "Uncompressed audio"};
+constexpr Essence kAlaw = {{0x0a}, "audio/x-alaw", PMF_TAG_AUDIO_CODEC, "A-law encoded audio"};
+constexpr Essence kD10 = {
+    {0x01}, "video/mpeg, mpegversion = (int) 2, systemstream = (boolean) false",
+    PMF_TAG_VIDEO_CODEC, "SMPTE D-10 Video"};
+constexpr Essence kDvDif = {{0x02}, "video/x-dv, systemstream = (boolean) false",
+                            PMF_TAG_VIDEO_CODEC, "DV"};
+constexpr Essence kJpeg2000 = {{0x0c}, "image/x-jpc", PMF_TAG_VIDEO_CODEC, "JPEG 2000"};
+constexpr Essence kMpeg = {{0x04, 0x07, 0x08, 0x10}, "video/mpeg, systemstream = (boolean) false",
+                           PMF_TAG_VIDEO_CODEC, "MPEG video"};
+constexpr Essence kUncompressedPictures = {{0x05}, "video/x-raw-yuv", PMF_TAG_VIDEO_CODEC,
+                                           "Uncompressed video"};
+constexpr Essence kVc3 = {{0x11}, "video/x-dnxhd", PMF_TAG_VIDEO_CODEC, "VC-3 Video"};
 
 // A generic container label (06.0e.2b.34.04.01.01.vv.0d.01.03.01.02.mm) of mapping |mapping|.
 bool is_generic_container(const MXFUL &ul, guint8 mapping) {
@@ -47,12 +44,12 @@
   return memcmp(ul.u, kPrefix, 7) == 0 && memcmp(ul.u + 8, kGc, 5) == 0 && ul.u[13] == mapping;
 }
 
-template <size_t Row>
+template <const Essence &Kind>
 gboolean handles_track(const MXFMetadataTimelineTrack *track) {
   for (guint i = 0; i < track->n_essence_containers; i++) {
-    for (guint8 mapping : kEssences[Row].mappings) {
+    for (guint8 mapping : Kind.mappings) {
       // Unused slots are zero-filled, and without the zero test a label whose byte 13 is 0 would
-      // match every row with spare slots.
+      // match every essence with spare slots.
       if (mapping != 0 && is_generic_container(track->essence_containers[i], mapping))
         return TRUE;
     }
@@ -60,44 +57,43 @@
   return FALSE;
 }
 
-template <size_t Row>
+template <const Essence &Kind>
 PmfCaps *create_caps(const MXFMetadataTimelineTrack *, PmfTagList **tags) {
   // An existing list is extended, so tags the caller already gathered survive.
   if (*tags == nullptr)
     *tags = pmf_tag_list_new();
-  pmf_tag_list_add(*tags, PMF_TAG_MERGE_APPEND, kEssences[Row].codec_tag, kEssences[Row].codec,
-                   NULL);
-  return pmf_caps_from_string(kEssences[Row].caps);
+  pmf_tag_list_add(*tags, PMF_TAG_MERGE_APPEND, Kind.codec_tag, Kind.codec, NULL);
+  return pmf_caps_from_string(Kind.caps);
 }
 
-// The callbacks receive no row argument, hence one instance per row; its static storage keeps the
+// The callbacks receive no kind argument, hence one instance per kind; its static storage keeps the
 // registered pointer valid.
-template <size_t Row>
-constexpr MXFEssenceElementHandler kHandler = {handles_track<Row>, create_caps<Row>};
+template <const Essence &Kind>
+constexpr MXFEssenceElementHandler kHandler = {handles_track<Kind>, create_caps<Kind>};
 
 }  // namespace
 
 void mxf_aes_bwf_init(void) {
-  mxf_essence_element_handler_register(&kHandler<0>);
+  mxf_essence_element_handler_register(&kHandler<kAesBwf>);
 }
 void mxf_alaw_init(void) {
-  mxf_essence_element_handler_register(&kHandler<1>);
+  mxf_essence_element_handler_register(&kHandler<kAlaw>);
 }
 void mxf_d10_init(void) {
-  mxf_essence_element_handler_register(&kHandler<2>);
+  mxf_essence_element_handler_register(&kHandler<kD10>);
 }
 void mxf_dv_dif_init(void) {
-  mxf_essence_element_handler_register(&kHandler<3>);
+  mxf_essence_element_handler_register(&kHandler<kDvDif>);
 }
 void mxf_jpeg2000_init(void) {
-  mxf_essence_element_handler_register(&kHandler<4>);
+  mxf_essence_element_handler_register(&kHandler<kJpeg2000>);
 }
 void mxf_mpeg_init(void) {
-  mxf_essence_element_handler_register(&kHandler<5>);
+  mxf_essence_element_handler_register(&kHandler<kMpeg>);
 }
 void mxf_up_init(void) {
-  mxf_essence_element_handler_register(&kHandler<6>);
+  mxf_essence_element_handler_register(&kHandler<kUncompressedPictures>);
 }
 void mxf_vc3_init(void) {
-  mxf_essence_element_handler_register(&kHandler<7>);
+  mxf_essence_element_handler_register(&kHandler<kVc3>);
 }
